The screenshot tool can show the receive screens only in their ordinary states. Several states that tend to break a layout have no shot, so they have to be reached by hand. Please offer these by name. For the phone page: receive-amount (amount sheet open), receive-assets (asset picker open), receive-no-account (wallet has no Ethereum account) and receive-request-long (an amount with 18 decimals and the longest permitted memo). For the desktop dialog: receive-dialog-amount-fiat (amount form in fiat mode) and receive-dialog-memo-long (memo one character over the limit). Existing shots must keep their content.

isReceiveShot decides which names belong to this part of the screenshot tool, and showReceiveShot puts the matching screen up. Today the list holds nine names: four for the phone page and five for the desktop dialog. They cover the plain page, a request with 0.5 and "abc", the memo sheet, the share panel and the steps of the dialog. Every one of them is a comfortable state with short texts and an account present.

The receive models have more to show than that. ShareAddressModel has openAmountSheet and openAssetPicker next to openMemoSheet, and an emptyText for a page that starts without an account. ReceiveDialogModel has toggleUnit for the fiat mode of its amount form and a memoWarning for a memo that may not be taken. None of these can be photographed now, because no name leads to them and the timed steps never call them.

For a concrete case, take "receive-amount". Under the present lines shots.contains gives false, so screenshot_main does not take its receive branch for that name. With the name in the list the answer is true, the ShareAddress route opens, and after 500 ms the model opens the amount sheet. The same holds for "receive-assets" and the asset picker.

The two sheets should open before takeAmount and takeMemo run. The present lambda sets 0.5 and "abc" for every timed phone shot, which suits the memo sheet, since that sheet opens with the current memo. An amount sheet or an asset picker is normally opened from a fresh page, though, so a request already standing behind it would distract. I therefore handle these two names first and return, and the comment that speaks of each timed phone shot has to change with that.

The shot without an account is a matter of fixture state and not of a timed step. The wallet fixture is built from all offered coins, and the loop gives every account an address. The simplest way to an honest empty page is to take the Ethereum account out of the wallet before setWallets, while Ethereum stays the selected chain. Clearing the address instead would leave an account in place, and hasAccount on the model tests the account pointer, so the page would not count as empty.

I considered replacing the account list with an empty one. That would make a wallet with no accounts at all, which is a stranger state than the text describes, because kNoAccount speaks of this asset only. Filtering on the chain keeps the other accounts, so the wallet still looks like a normal one. As far as I can infer, nothing in the tool puts a missing account back, but that should be checked by looking at the picture once. This shot needs no timer, so it returns at the same point as ShareAddress.

For the long request I want values at the edge of what the page accepts. takeAmount keeps the decimal text exactly as handed over, so "1234.123456789012345678" stays at 18 decimals, which is the precision of Ethereum's smallest unit. The memo should be as long as receive::kMemoMaxLength allows. Reading that constant is better than copying its number, because the shot then follows the rule if the rule changes.

The memo text itself deserves a little care. One letter repeated many times has no place to wrap and would show a layout that hardly any real memo produces. I build it from the word "invoice" with a space after it, cut it one short of the wanted length and end it with a full stop. A length of 20 gives three repeats, which is 24 characters, cut to the 19 of "invoice invoice inv" and closed with the stop, so 20 in total. The last character is never a space, so trimming could not shorten the text, and plain ASCII keeps characters and bytes equal.

The same helper serves the dialog. For "receive-dialog-memo-long" I pass kMemoMaxLength + 1, the smallest length the rule refuses, and leave the text in the field without calling continueMemo. The model declares memoWarning as the warning for the field's text, so the warning does not depend on pressing Continue. The phone shot uses the limit itself and the dialog shot goes one past it, so the two pictures sit on either side of the same boundary.

The fiat shot switches the unit directly after openAmountForm and only then types "25". The other order would let the toggle rewrite the field: the model declares that the toggle writes a converted text for a number and leaves a text that is not a number alone. If 0.5 were typed first, the picture would hold 0.5 times the fixture's rate, a figure that moves with the fixture. Typing last keeps the field at 25 whatever the rate is.

The conversion line does still depend on the rate. With a rate of 0 the model takes no amount in fiat mode and Continue stays disabled. The fixture coins probably carry a price, but I have to check this, since the shot is much less useful without one.

The old shots have to come out as before. For "receive-request" the long flag is false, so takeAmount still gets "0.5" and takeMemo still gets "abc", and the same is true for receive-memo and share-panel. In the dialog the new branches return early for their own names only. "receive-dialog-amount" passes the fiat test, types 0.5 and stops where it stops now, and "receive-dialog-memo" passes the long-memo test and types "abc". The names are compared whole, so a longer name such as "receive-dialog-amount-fiat" cannot be mistaken for its shorter neighbour. Both new dialog names keep the "receive-dialog" prefix, because the layout is picked by that prefix.

A check should pin that isReceiveShot accepts the six new names as well as the nine old ones, and still rejects an unknown name. Beyond that, it is worth asserting on the models after the timed step: no account for receive-no-account, a memo of exactly kMemoMaxLength characters for receive-request-long, isFiat for the fiat form, and a non-empty memoWarning for the long memo. The wait stays the same for the caller, since each new timed step hangs on the same 500 ms timers. The comment at the top of the source should describe the added shots, because that is where a reader learns how the screens are set up.

@@ -1,8 +1,15 @@
 /*
  * Puts the receive screens up over a fixture wallet: the application state is filled first, then
- * the phone page or the desktop dialog is opened, and shots that need an amount or a memo drive
- * that screen's own model from a timer. showReceiveShot returns before those timed steps run, so
- * the caller must keep the event loop going past their 500 ms before it takes the picture.
+ * the phone page or the desktop dialog is opened, and shots that need an amount, a memo or an open
+ * sheet drive that screen's own model from a timer. showReceiveShot returns before those timed
+ * steps run, so the caller must keep the event loop going past their 500 ms before it takes the
+ * picture.
+ *
+ * Shots of the less usual states: receive-amount and receive-assets (the amount sheet and the asset
+ * picker over the phone page), receive-no-account (the phone page for a wallet without an Ethereum
+ * account), receive-request-long (an amount with 18 decimals and the longest memo),
+ * receive-dialog-amount-fiat (the amount form in fiat mode) and receive-dialog-memo-long (the memo
+ * form with a memo one character too long).
  */
 #include "screenshot_receive.h"
 #include "screenshot_components.h"
@@ -30,14 +37,48 @@
     QQuickItem *item = findItem(window->contentItem(), QString::fromLatin1(objectName));
     return item ? qobject_cast<M *>(item->property("model").value<QObject *>()) : nullptr;
 }
+
+// A memo of exactly `length` characters (at least 1): words, so that it can wrap, and no space at
+// the end.
+QString memoOfLength(int length)
+{
+    static const QString word = QStringLiteral("invoice ");
+    return word.repeated(length / word.size() + 1).left(length - 1) + QLatin1Char('.');
+}
+
+// Takes the account on `chain` out of the wallet; its other accounts stay.
+void dropAccountOn(const WalletStructPtr &wallet, Chains chain)
+{
+    QList<AccountStructPtr> kept;
+    for (const auto &a : wallet->accounts()) {
+        if (a->chain() != chain)
+            kept.append(a);
+    }
+    wallet->setAccounts(kept);
+}
 } // namespace
 
 bool isReceiveShot(const QString &what)
 {
     static const QStringList shots = {
-        QStringLiteral("ShareAddress"),          QStringLiteral("receive-request"),      QStringLiteral("receive-memo"),
-        QStringLiteral("share-panel"),           QStringLiteral("receive-dialog"),       QStringLiteral("receive-dialog-request"),
-        QStringLiteral("receive-dialog-list"),   QStringLiteral("receive-dialog-amount"), QStringLiteral("receive-dialog-memo")};
+        // The phone page.
+        QStringLiteral("ShareAddress"),
+        QStringLiteral("receive-no-account"),
+        QStringLiteral("receive-amount"),
+        QStringLiteral("receive-assets"),
+        QStringLiteral("receive-request"),
+        QStringLiteral("receive-request-long"),
+        QStringLiteral("receive-memo"),
+        QStringLiteral("share-panel"),
+        // The desktop dialog.
+        QStringLiteral("receive-dialog"),
+        QStringLiteral("receive-dialog-list"),
+        QStringLiteral("receive-dialog-amount"),
+        QStringLiteral("receive-dialog-amount-fiat"),
+        QStringLiteral("receive-dialog-memo"),
+        QStringLiteral("receive-dialog-memo-long"),
+        QStringLiteral("receive-dialog-request"),
+    };
     return shots.contains(what);
 }
 
@@ -64,6 +105,9 @@
         for (const auto &a : wallet->accounts())
             a->setAddress(a->chain() == Chains::Ethereum ? QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7")
                                                          : QStringLiteral("addr-") + enumName(*a->chain()));
+        // Ethereum stays the selected chain, so the page has no address to show.
+        if (what == QLatin1String("receive-no-account"))
+            dropAccountOn(wallet, Chains::Ethereum);
         state->setWallets({wallet});
         state->setCurrentWallet(wallet);
         state->setHasSetupWallet(true);
@@ -74,7 +118,7 @@
     // The name alone picks the layout, not the window's width.
     if (!what.startsWith(QLatin1String("receive-dialog"))) {
         router->goNamed(QStringLiteral("ShareAddress"));
-        if (what == QLatin1String("ShareAddress"))
+        if (what == QLatin1String("ShareAddress") || what == QLatin1String("receive-no-account"))
             return;
         // The lambda runs after this function has returned: it copies the name, but engine and
         // window must still be alive then.
@@ -82,10 +126,20 @@
             auto *page = modelOf<ShareAddressModel>(window, "shareAddressPage");
             if (!page)
                 return;
-            // Set for each timed phone shot; receive-request stops here, with 0.5 and "abc" on the
-            // page.
-            page->takeAmount(QStringLiteral("0.5"));
-            page->takeMemo(QStringLiteral("abc"));
+            // These two sheets open over the page as it first shows, without an amount or a memo.
+            if (what == QLatin1String("receive-amount")) {
+                page->openAmountSheet();
+                return;
+            }
+            if (what == QLatin1String("receive-assets")) {
+                page->openAssetPicker();
+                return;
+            }
+            // The other timed phone shots have both on the page. receive-request stops here with
+            // 0.5 and "abc", receive-request-long with texts as long as the page has to hold.
+            const bool longest = what == QLatin1String("receive-request-long");
+            page->takeAmount(longest ? QStringLiteral("1234.123456789012345678") : QStringLiteral("0.5"));
+            page->takeMemo(longest ? memoOfLength(receive::kMemoMaxLength) : QStringLiteral("abc"));
             if (what == QLatin1String("receive-memo")) {
                 page->openMemoSheet();
             } else if (what == QLatin1String("share-panel")) {
@@ -113,13 +167,24 @@
             return;
         // The steps build on each other: receive-dialog-amount stops with 0.5 typed but not
         // continued, receive-dialog-memo with "abc" typed, and receive-dialog-request continues
-        // past both.
+        // past both. The fiat and the long-memo shot leave at their form with a text of their own.
         dialog->openAmountForm();
+        if (what == QLatin1String("receive-dialog-amount-fiat")) {
+            // Typed after the toggle, which would convert a number already in the field.
+            dialog->toggleUnit();
+            dialog->amountEdited(QStringLiteral("25"));
+            return;
+        }
         dialog->amountEdited(QStringLiteral("0.5"));
         if (what == QLatin1String("receive-dialog-amount"))
             return;
         dialog->continueAmount();
         dialog->openMemoForm();
+        if (what == QLatin1String("receive-dialog-memo-long")) {
+            // The shortest memo the rule refuses, so the form shows its warning.
+            dialog->memoEdited(memoOfLength(receive::kMemoMaxLength + 1));
+            return;
+        }
         dialog->memoEdited(QStringLiteral("abc"));
         if (what == QLatin1String("receive-dialog-memo"))
             return;
